Two save tests, the one about an unreadable curve in the file and the one about pasted curve text, look for an error box exactly once, 500 ms after the save is started. On a slow machine that single look can come before the box opens. The box then stays open and the test hangs instead of passing or failing. Likewise, when a box lacks the button a test wants to click, the failure is recorded but the box stays open. An error box should be noted and closed however late it opens, and a box without the wanted button should fail the test promptly and show its text.

Both save tests arm a QTimer::singleShot of 500 ms, call clickSave(), wait another 600 ms and then compare the collected error texts. The timer looks at QApplication::activeModalWidget() once. If a QMessageBox is up at that instant, its text is noted and the box is closed; if none is up, the look is used up and nothing else in these tests closes a later error box. A modal box keeps clickSave() from returning, so the tests depend on the save reaching its error box within half a second.

Take the pasted "4x" case with an error box that opens 700 ms after the timer is armed. At 500 ms there is no error box, so the callback does nothing or, worse, meets the confirmation if that is still open and closes it as if it were the error. In the first case the error box opens at 700 ms, nobody closes it, and the comparison with "'4x' is not a valid floating point value." is never reached. The run then stands still, probably until Qt Test's own watchdog ends the program.

A larger delay only moves the limit and makes every good run slower, since the 600 ms wait is there to outlast the 500 ms timer. What the tests need is a watch that lasts as long as the save does. I therefore want a small object in the anonymous namespace with a repeating QTimer, which checks every 20 ms while the object lives. In the same 700 ms example, the checks before the box opens find nothing and cost nothing, and the first one after it opens notes the text and closes it. A check that finds no box does not use up the watch.

A repeating look must not touch the questions that answer() handles. When answer() clicks Yes, it has already scheduled its next call, but an overdue 20 ms tick can run first when the conflict question opens. Closing that question would cancel the save. The watch therefore acts only on a box with exactly one button. Dialogs::error shows just an OK button, while the confirmation offers Yes and No and the conflict question offers three answers. Counting buttons also does not depend on how the OK button is created or labelled.

The second way to hang is in answer() itself. When no button has the wanted text, QFAIL records the failure and returns from the timer callback, but the box is still modal and the save still waits for it. If a test asks for "Взять из файла" and an error box with only OK appears, the present code reports the missing button and then hangs. Calling reject() on the box before QFAIL lets the save return, and the failure message can carry the box's text, which is what one needs to find the cause. I prefer reject() to close() because a message box ignores close() when it has no escape button.

The order matters when both helpers meet the same unexpected error box. If answer() comes first, it rejects the box and fails the test with the text in the message. If the watch comes first, the text lands in its list and the empty-list comparison fails. Either way the error is not lost, and the box is not left open.

The wait after the save can shrink to 50 ms, because it no longer has to outlast a 500 ms timer. I keep a short one so that anything queued by the save still runs while the watch is alive; an error box raised from there would be noted too. The watch is a local object, so its timer stops when the test function ends and cannot reach into the next test.

The existing expectations are the right ones to pin down, and I leave their values alone: no error text at all for the unreadable curve taken from the file, and exactly the one "4x" message for the pasted text. Exact list comparison also catches an error box that appears twice, since the watch notes each one. The reject path in answer() runs only when a test is already failing, so it does not alter a passing case.

@@ -48,8 +48,32 @@
     return bytes;
 }
 
+// While it lives, notes the text of each box with a single button (an
+// error's OK: nothing to choose) and closes it, however late it opens.
+// Questions are left to answer().
+class ErrorBoxes {
+public:
+    ErrorBoxes()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || box->buttons().size() != 1)
+                return;
+            texts_ << box->text();
+            box->close();
+        });
+        timer_.start(20);
+    }
+    const QStringList &texts() const { return texts_; }
+
+private:
+    QTimer timer_;
+    QStringList texts_;
+};
+
 // Clicks the box's button with that text when the next box opens (and Yes
-// on a confirmation before it).
+// on a confirmation before it). A box without that button is dismissed and
+// fails the test.
 void answer(const QString &button, QStringList *texts = nullptr)
 {
     QTimer::singleShot(0, [=] {
@@ -66,7 +90,8 @@
         for (QAbstractButton *b : box->buttons())
             if (b->text() == button)
                 return b->click();
-        QFAIL(qPrintable("no button " + button));
+        box->reject();  // left open, it would keep the test waiting
+        QFAIL(qPrintable("no button " + button + " in the box: " + box->text()));
     });
 }
 
@@ -222,17 +247,10 @@
         writeAll(conf(), bytes);
         QStringList texts;
         answer("Взять из файла", &texts);
-        // An error box after the answer would be the fault: note it and close it.
-        QStringList errors;
-        QTimer::singleShot(500, [&errors] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                errors << box->text();
-                box->close();
-            }
-        });
-        clickSave();
-        QTest::qWait(600);
-        QCOMPARE(errors, QStringList());
+        ErrorBoxes errors;  // an error box after the answer would be the fault
+        clickSave();
+        QTest::qWait(50);  // what the save queued runs
+        QCOMPARE(errors.texts(), QStringList());
         QCOMPARE(texts.size(), 2);
         const QByteArray now = TestSupport::readFile(conf());
         QVERIFY(now.contains("\nFullScreen=0\r\n"));
@@ -261,16 +279,10 @@
         QVERIFY(form.controller().hasPendingChanges());
         const QByteArray before = TestSupport::readFile(conf());
         answer("Yes");
-        QStringList errors;
-        QTimer::singleShot(500, [&errors] {
-            if (auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                errors << shown->text();
-                shown->close();
-            }
-        });
-        clickSave();
-        QTest::qWait(600);
-        QCOMPARE(errors, QStringList{"'4x' is not a valid floating point value."});
+        ErrorBoxes errors;
+        clickSave();
+        QTest::qWait(50);  // what the save queued runs
+        QCOMPARE(errors.texts(), QStringList{"'4x' is not a valid floating point value."});
         QCOMPARE(TestSupport::readFile(conf()), before);
     }
 
